The control editor box shows a parameter's value when a control is right-clicked, and that text then stays as it is. If the user presses undo, redo, randomise, or previous or next preset while the box is open, the parameter moves but the box still shows the earlier value. Pressing Return then writes that earlier value back and cancels what the user just did. After any of these actions, an open box should show the current value of each parameter that the action changed. A row whose parameter did not change should keep any text being typed in it.

The control editor gets its values in one place only, `containerRightClicked`. It calls `setParameter` on each row with the entry of a host parameter, makes the row visible, hands the entries to the box, lays it out and brings it to the front. After that, the editor does not tell the rows anything more. What a row displays is therefore the value at the moment of the right click, however long the box stays open.

The four actions that matter here change parameters without considering the box. `undo` and `redo` go straight to the `undoManager`, `randomiseParameters` goes straight to the processor, and `presetSelected` calls `loadPreset` and then updates the header. None of them touches `controlEditor`. If the box is open during one of them, its text is out of date as soon as the action ends.

This can happen in ordinary use. The header's undo, redo, dice and preset arrow buttons act on the mouse alone, so a click on one leaves the keyboard focus in the open box. The next Return therefore still goes to the value field, and that field holds a number from before the click.

Take a parameter whose normalised value goes from 0.5 to 0.25, after which the user right-clicks its control. The row shows the text for 0.25. The user presses undo and the parameter goes back to 0.5. Under the present code the row still shows the text for 0.25, and Return writes that value back, so the undo is lost. With the new behaviour the row is bound again after the undo and shows the text for 0.5, so Return leaves the parameter where the undo put it.

The simplest remedy would be to close the box after each of these actions. I decide against it because it takes the box away from someone who is comparing presets or stepping through the history while watching an exact value. It would also discard text typed in a row that the action never affected. Refreshing the rows keeps the box useful and still removes the stale value.

Another option is to follow the parameters on the editor's tick, which would also catch host automation. That would be harmful while the user types, because a moving automation curve would replace the text several times a second. It would also need a record of the last displayed values kept between ticks. An action that the user takes deliberately is a clear point at which to replace the text, so I limit the refresh to those actions.

To tell which rows are stale, I compare the parameters' values before and after the action. `shownValues` collects the normalised value of each entry, in row order, and returns nothing when the box is not visible. That visibility check matters because the box probably keeps its last entries after it hides, and a hidden box has no text that needs correcting. The next right click binds its rows afresh anyway.

I put the comparison in a small scoped class, `ControlEditorFollower`. It takes the values when it is constructed and checks them again in its destructor. This form suits `presetSelected`, which returns early when the load succeeds and otherwise goes on to the unreadable case. A call placed at the end of that function would miss precisely the path on which the parameters change. In `undo`, `redo` and `randomiseParameters` the same single declaration at the top is enough.

Only the rows whose value differs are bound again. Suppose a control hands over two parameters at 0.25 and 0.8, and an undo moves the second one to 0.3 while the first stays. The marks are then false and true, so the first row keeps what was typed and the second shows the new value. In a row that did change, typed text is replaced. I accept that, because the text was entered against a value that no longer applies.

Exact float comparison is right here. The question is whether the action changed the stored value at all, not whether the change is large enough to notice. When `canUndo()` is false, or when `loadPreset` returns false and leaves the parameters as they were, the values before and after are identical, so no row is touched. If the box closes or opens during the action, the two lists have different lengths and the destructor returns without doing anything.

Binding rows now happens in two situations, so I move it into `bindRows` and let `containerRightClicked` use it with every row marked. It keeps the existing order, from the last entry down to the first. It also ends with `resized()`, as opening the box does today. That layout is needed on a refresh too, because rebinding a row probably clears a refusal reason, and the box reserves height for that reason.

In `containerRightClicked` the order of a few steps shifts slightly. The leftover rows are hidden and the entries are handed over before the rows are bound, because `bindRows` reads the entries from the box. The box is still made visible and brought to the front only after all of that, so a right click gives the same result as before. The limit of `rowCount` entries is applied earlier in the function and stays as it is, which means the marks never outnumber the rows.

The approach relies on the parameters having their new values by the time each action returns. For the value tree's undo and redo this should hold, since restoring a property updates its parameter synchronously on the message thread. Preset loading and randomising are probably synchronous as well, but I still have to check both. I also want to confirm that calling `setParameter` on a visible row does not take the keyboard focus away from the other row.

A test should open the box on one control, change its parameter as an undoable step, undo it, and check that the field shows the restored value and that Return leaves the parameter there. The same check belongs to redo, randomise and selecting another preset. A second test should use a control with two parameters, type into the row whose parameter stays put, undo a change to the other, and expect the typed text to survive. A third should run an undo with the box closed and check that it stays closed.

@@ -24,6 +24,73 @@
         layOutAgain (*child);
     }
 }
+
+/** The normalised values of the parameters that an open control editor shows, in row order; none
+    while it is closed. */
+std::vector<float> shownValues (const ControlEditorOverlay& box)
+{
+    std::vector<float> values;
+
+    if (box.isVisible())
+        for (const auto& entry : box.getEntries())
+            values.push_back (entry.first->getValue());
+
+    return values;
+}
+
+/** Binds the marked rows of the control editor to their entries, so that they show the values as
+    they are now, and lays the box out again. One mark per entry, in row order. */
+void bindRows (ControlEditorOverlay& box, const std::vector<bool>& marked)
+{
+    const auto& entries = box.getEntries();
+
+    for (int j = (int) marked.size(); --j >= 0;)
+    {
+        if (! marked[(size_t) j])
+            continue;
+
+        auto& row = box.getRow (j);
+        row.setParameter (entries[(size_t) j]);
+        row.setVisible (true);
+    }
+
+    box.resized();
+}
+
+/** Keeps an open control editor in step with one action of the user: notes its parameters'
+    values when built and, at the end of the scope, binds again the rows whose value changed.
+    A row whose value stayed keeps what was typed in it. */
+class ControlEditorFollower
+{
+public:
+    explicit ControlEditorFollower (ControlEditorOverlay& overlay)
+        : box (overlay), valuesBefore (shownValues (overlay))
+    {
+    }
+
+    ~ControlEditorFollower()
+    {
+        const auto valuesNow = shownValues (box);
+
+        // Closed or opened meanwhile: there is nothing to compare.
+        if (valuesNow.size() != valuesBefore.size())
+            return;
+
+        std::vector<bool> changed;
+
+        for (size_t i = 0; i < valuesNow.size(); ++i)
+            changed.push_back (valuesNow[i] != valuesBefore[i]);
+
+        if (std::find (changed.begin(), changed.end(), true) != changed.end())
+            bindRows (box, changed);
+    }
+
+private:
+    ControlEditorOverlay& box;
+    const std::vector<float> valuesBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ControlEditorFollower)
+};
 } // namespace
 
 Editor::Editor (PluginProcessor& processorToEdit, std::unique_ptr<PluginDesign> designToOwn,
@@ -570,20 +637,13 @@
     if (entries.size() > (size_t) ControlEditorOverlay::rowCount)
         entries.erase (entries.begin() + ControlEditorOverlay::rowCount, entries.end());
 
-    const int n = (int) entries.size();
-
-    for (int j = n - 1; j >= 0; --j)
-    {
-        auto& row = controlEditor->getRow (j);
-        row.setParameter (entries[(size_t) j]);
-        row.setVisible (true);
-    }
-
-    for (int j = n; j < ControlEditorOverlay::rowCount; ++j)
+    const auto usedRows = entries.size();
+
+    for (int j = (int) usedRows; j < ControlEditorOverlay::rowCount; ++j)
         controlEditor->getRow (j).setVisible (false);
 
     controlEditor->setEntries (std::move (entries));
-    controlEditor->resized();
+    bindRows (*controlEditor, std::vector<bool> (usedRows, true));
     controlEditor->setVisible (true);
     controlEditor->toFront (true);
 }
@@ -596,6 +656,9 @@
 
 void Editor::presetSelected (Preset* preset)
 {
+    // The header steps through the presets with the control editor open: its rows follow.
+    const ControlEditorFollower follower (*controlEditor);
+
     if (presetManager->loadPreset (preset))
     {
         if (auto* selected = presetManager->getLoadedPreset())
@@ -750,17 +813,23 @@
 
 void Editor::randomiseParameters()
 {
+    const ControlEditorFollower follower (*controlEditor);
     pluginProcessor.randomiseParameters();
 }
 
 void Editor::undo()
 {
+    // Else Return in the open box would write the value from before the undo again.
+    const ControlEditorFollower follower (*controlEditor);
+
     if (pluginProcessor.undoManager.canUndo())
         pluginProcessor.undoManager.undo();
 }
 
 void Editor::redo()
 {
+    const ControlEditorFollower follower (*controlEditor);
+
     if (pluginProcessor.undoManager.canRedo())
         pluginProcessor.undoManager.redo();
 }
